The test that refuses a BSY name taken by something other than a regular file claims to cover a dangling link and a directory, but both rounds create a directory, so no link is ever tried. Please make the link case real, and cover a link to an existing file and a FIFO as well. The same four kinds should also be checked when all own addresses are taken, when an attach takes the node, and when the signal handler's release runs. A regression there could leave a mailer waiting forever or delete something it never made.

The loop in BsyCreateRefusesANameThatIsNotARegularFile goes over two strings, "dangling link" and "directory", and picks what to create by testing kind[0] == 'd'. Both strings start with the letter d. The else branch with the symlink call is therefore unreachable, and the link case has never been exercised under its own name.

For "dangling link", the present lines remove whatever is at 00f20001.bsy, see 'd', and call make_dir. The child gets ELOOP because of a directory. The closing check then compares S_ISDIR, which is true, with kind[0] == 'd', which is also true, so it passes. The "directory" round does exactly the same thing, so the test runs one case twice and reports both as good.

This matters because the contract of bink_bsy_create names a link, a FIFO and a directory as things that are never waited on and that give ELOOP. Only the directory is really pinned here. A link is the likelier one to go wrong, because a check that follows it sees either nothing at all or a perfectly regular file, depending on where it leads. That is why I want two link cases: one that leads nowhere and one that leads to an existing file.

The smallest repair would be to compare the whole string, or to rename one of the labels. I don't like either, because the label would still decide the behaviour, and the next kind added could collide again. Instead I describe each kind with data: a name for the trace, the file type that lstat should report, and a target for links. The type then drives both the creation and the later check, and the name is only text. This table is k_not_regular, with four entries.

Two fixture methods go with it. plant removes what is at the path and creates the directory, the FIFO or the link. It also writes a small file called linked in the scratch directory, which serves as the target of the second link. still_there uses lstat, compares the type bits, and also checks that linked still holds "4242\n" and that nowhere has not come into being. The present test looks only at the name itself, so a write that went through a link would escape it.

With the new lines, the "dangling link" round has type S_IFLNK and target "nowhere", so plant reaches the symlink call. The child is expected to return ELOOP from bink_bsy_create with the wait flag set, and afterwards lstat must still report a link and nowhere must still be absent. The "FIFO" round goes through mkfifo and expects the same errno, with S_IFIFO reported afterwards. I keep the child process and its limit of 10 seconds, because a regression here would show up as an endless wait, and the limit turns that into a failed check.

In the same loop I also call bink_bsy_take on the name. It is the single creation without a retry, and its contract promises the same errno values as bink_bsy_create. Testing it separately tells whether a fault lies in the creation itself or in the waiting around it. It also runs in a child, so that a wrongly successful take is not recorded in the test process.

The next place is taking every own address. The present test covers a second address held by an ordinary file, without waiting. I plant each kind at the name of the second address and call bink_bsy_create_all with the wait flag. It must return -1 within the limit, and the zone directory must then contain only 00f20002.bsy. That one listing shows that the first address was freed again, that the third was not left taken, and that no temporary name stays behind. I put this at the end of the test, where only the second name is still occupied, and plant clears that name first.

An attach with its bsy argument set also takes the node and waits for it, so it has the same exposure. I start each round with an FLO file holding "^/old\n", plant the kind at the BSY name, and expect -1 from bink_attach and an unchanged FLO file. I deliberately do not check the log text, because the header does not spell out its wording for this failure, and a guessed message would make the test brittle for no gain.

The release from the signal handler is the opposite direction: it removes files, so the risk is removing something that is not ours. The present test replaces one BSY file with another regular file and sees it left alone. I add rounds in which this process takes the node, its file is replaced by each of the four kinds, and bink_bsy_release_unlogged runs. The planted thing must stay, and errno must still be EINTR. The check that the log is empty comes after these rounds, so it covers them too.

I considered doing the same for bink_bsy_release, but its result for a dangling link is not clear from its contract: the name could count as replaced, which is 1, or as gone, which is -1 with ENOENT. Pinning one of them would be guessing. The handler's variant returns nothing, so the only thing to assert is that the foreign object survives, and that follows from the contract either way.

No new include is needed. mkfifo, mkdir and lstat come from sys/stat.h, symlink comes from unistd.h, and the test already uses std::remove, which handles links, FIFOs and empty directories alike. Only test code changes, so mailers and tools see no difference. The directory case keeps its ELOOP expectation and its check that the directory stays. I have not run the new cases; they rest on the documented behaviour of these calls, and the link rounds are the ones to look at first, since they have never really run before.

@@ -90,6 +90,19 @@
   return ::stat(p.c_str(), &sb) == 0 ? static_cast<int>(sb.st_mode & 07777) : -1;
 }
 
+// What may have a BSY name without being a BSY file.
+struct NotRegular {
+  const char* name;
+  mode_t type;         // as lstat gives it
+  const char* target;  // of a link, in the scratch directory
+};
+constexpr NotRegular k_not_regular[] = {
+    {"dangling link", S_IFLNK, "nowhere"},
+    {"link to a file", S_IFLNK, "linked"},
+    {"FIFO", S_IFIFO, nullptr},
+    {"directory", S_IFDIR, nullptr},
+};
+
 class BinkleyTest : public talvern_test::TalvernTest {
  protected:
   void SetUp() override {
@@ -108,6 +121,25 @@
   }
 
   std::string zd(const std::string& rel) const { return path("out/zd/" + rel); }
+
+  // Puts a thing of that kind at `p`, in place of what is there.
+  void plant(const NotRegular& kind, const std::string& p) {
+    write_file("linked", "4242\n");
+    std::remove(p.c_str());
+    if (kind.type == S_IFDIR) {
+      ASSERT_EQ(::mkdir(p.c_str(), 0755), 0);
+    } else if (kind.type == S_IFIFO) {
+      ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
+    } else {
+      ASSERT_EQ(::symlink(path(kind.target).c_str(), p.c_str()), 0);
+    }
+  }
+  // Whether it is there still, and nothing was written through a link.
+  bool still_there(const NotRegular& kind, const std::string& p) const {
+    struct stat sb;
+    return ::lstat(p.c_str(), &sb) == 0 && (sb.st_mode & S_IFMT) == kind.type &&
+           read_file("linked") == "4242\n" && !exists("nowhere");
+  }
 };
 
 TEST_F(BinkleyTest, OutNameAndBsyName) {
@@ -377,19 +409,13 @@
   configure();
   make_dir("out/zd");
   const std::string bsy = zd("00f20001.bsy");
-  for (const char* kind : {"dangling link", "directory"}) {
-    SCOPED_TRACE(kind);
-    std::remove(bsy.c_str());
-    if (kind[0] == 'd') {
-      make_dir("out/zd/00f20001.bsy");
-    } else {
-      ASSERT_EQ(::symlink("nowhere", bsy.c_str()), 0);
-    }
+  for (const auto& kind : k_not_regular) {
+    SCOPED_TRACE(kind.name);
+    plant(kind, bsy);
     EXPECT_EQ(in_child([] { return bink_bsy_create(nd(2, 242, 1, 0), 1) == -1 ? errno : 0; }, 10),
               ELOOP);
-    struct stat sb;
-    ASSERT_EQ(::lstat(bsy.c_str(), &sb), 0);
-    EXPECT_EQ(S_ISDIR(sb.st_mode), kind[0] == 'd');
+    EXPECT_EQ(in_child([&] { return bink_bsy_take(bsy) == -1 ? errno : 0; }, 10), ELOOP);
+    EXPECT_TRUE(still_there(kind, bsy));
   }
 }
 
@@ -409,6 +435,19 @@
   EXPECT_EQ(read_file("out/zd/00f20002.bsy"), "4242\n");
   EXPECT_EQ(read_file("out/zd/00f20003.bsy"), "4343\n");
   EXPECT_EQ(bink_bsy_release(nd(2, 242, 1, 0)), -1);  // forgotten
+
+  // Nor does it free what is no regular file and came in place of ours.
+  const std::string bsy = zd("00f20001.bsy");
+  for (const auto& kind : k_not_regular) {
+    SCOPED_TRACE(kind.name);
+    std::remove(bsy.c_str());
+    ASSERT_EQ(bink_bsy_create(nd(2, 242, 1, 0), 0), 0);
+    plant(kind, bsy);
+    errno = EINTR;
+    bink_bsy_release_unlogged();
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_TRUE(still_there(kind, bsy));
+  }
   EXPECT_EQ(log_lines(), "");
 }
 
@@ -468,6 +507,15 @@
   EXPECT_EQ(bink_bsy_delete_all(), -1);        // one was removed behind our back
   EXPECT_FALSE(exists("out/zd/00f20001.bsy"));
   EXPECT_EQ(read_file("out/zd/00f20002.bsy"), "other");
+
+  // What is no regular file is not waited for, and the rest is freed.
+  for (const auto& kind : k_not_regular) {
+    SCOPED_TRACE(kind.name);
+    plant(kind, zd("00f20002.bsy"));
+    EXPECT_EQ(in_child([] { return bink_bsy_create_all(1) == -1 ? 0 : 1; }, 10), 0);
+    EXPECT_TRUE(still_there(kind, zd("00f20002.bsy")));
+    EXPECT_EQ(dir_entries(zd("")), std::vector<std::string>{"00f20002.bsy"});
+  }
 }
 
 TEST_F(BinkleyTest, FindFloPicksExistingFileFirst) {
@@ -641,6 +689,24 @@
   EXPECT_EQ(log_lines(), "bt qmzbatch: waiting for the lock on " + flo + ", held by process " +
                              std::to_string(::getpid()) + "\nbt can't remove BSY file " + bsy +
                              "  (errno=2: No such file or directory)\n");
+}
+
+// An attach that is to take the node gives up at once, its line unwritten,
+// when something that is not a regular file has the BSY name.
+TEST_F(BinkleyTest, AttachFailsWhenTheBsyNameIsNotARegularFile) {
+  configure();
+  write_file("out/zd/00f20001.hlo", "^/old\n");
+  const std::string bsy = zd("00f20001.bsy");
+  for (const auto& kind : k_not_regular) {
+    SCOPED_TRACE(kind.name);
+    plant(kind, bsy);
+    EXPECT_EQ(in_child(
+                  [] { return bink_attach(nd(2, 242, 1, 0), '^', "/a", "Hold", 1) == -1 ? 0 : 1; },
+                  10),
+              0);
+    EXPECT_EQ(read_file("out/zd/00f20001.hlo"), "^/old\n");
+    EXPECT_TRUE(still_there(kind, bsy));
+  }
 }
 
 TEST_F(BinkleyTest, AttachFailsWhenFloFileCannotBeOpened) {
